The header repair fuzz target only ever scans the Recordings folder with no history, no active recording and no busy ids, and it scans that way once. So nothing here notices if the scan offers a recording that is still in use, or rewrites its header while it is being recorded. Please have the target also cover a recording that is in the history, being recorded or busy: it must not be offered and must keep every byte. A repeated scan, with only other recordings in use, should offer the same orphan and leave the file's bytes and time alone.

The target writes one file into an empty Recordings folder, notes its stat in `was`, and calls `scan_orphaned_recordings({}, std::nullopt, {})`. All three arguments that say which recordings are in use are empty, so the fuzzer only explores what the header bytes do to the scan. The rules about ids never come into play, although they decide whether a file may be offered at all.

Those rules matter most for the file that this target is built around. A recording in progress probably has the same look as an interrupted one: this program's layout with size fields that do not yet match the bytes on disk. The id is then what separates a file to repair from a file to leave alone. The declaration of the scan says that a listed file's id is none of the history's ids, not the active recording's and not busy, and it describes the header repair as part of listing orphans. I take from this that a file in use is not repaired either, and that deserves a check of its own.

I place the new scans between the stat into `was` and the existing scan. The position is important, because the header is then still exactly as the fuzzer made it. If they ran after the ordinary scan, any stale header would already be repaired, and a wrong repair of a file in use would find nothing left to change. Each of the three scans names the file's id in one argument only, so a failure points at a single rule. One scan with the id in all three places would pass even if two of the rules were broken.

A small helper, `require_left_alone`, takes the three arguments, requires an empty list, and then compares the contents with `before`. It passes a short text such as "busy" as the detail of `fuzz::require`, so the message on a crash tells which case failed. These checks apply to every input, not just to files with this program's layout, since a file of another layout must not be offered or changed either way. The helper needs no knowledge of `is_ours`, which is worked out later.

The second gap is repetition. After a repair, the data size in the header equals the whole samples on disk, and the target already demands that a file with such a header stays as it is. It follows that scanning again must write nothing. A repair that never settles, for example on a file with a stray last byte, would keep rewriting the same recording at each scan. I compare the contents after the second scan with `after`, and not with `before`, because a legitimate first repair may have changed the size fields.

The second scan also passes an id of another recording as history, active and busy at once. Here one combined call is enough, because none of the three may hide the orphan, and any one of them doing so makes the list shorter. The list must have the same length as the first, and for a file of this program's layout the id and size must match again. I do not compare `duration_seconds` or `recorded_at_ms`, as how they are derived still has to be checked, and a fuzz target should not stop on a guess.

As an example, take a file of 1,701 bytes with the right layout and a data size field of 0. With the 44-byte header taken off, 1,657 bytes remain, so `data_bytes` is 1,656. Today there is one scan, which offers the file and repairs the field to 1,656. With the new checks, three scans first return nothing and leave the field at 0, the ordinary scan then offers and repairs the file, and the last scan offers it again and finds 1,656 already in place. A file of 1,701 zero bytes is listed by none of the five scans and stays all zeros.

The time comparison is now needed twice, so I move it into `same_time`, which compares seconds and nanoseconds just as the present condition does. The existing check keeps its message. Since `was` is taken before the three scans for a file in use, that check also covers them, and the last one compares a fresh stat with `was` too. The opening comment describes the properties of the target, so it has to mention the new ones, and I include the standard headers for the types that the helper spells out.

The cost is four more scans and a few more reads of the file per input. The folder holds a single file, so I accept this and do not let the input choose a case: every stored input then exercises all the rules. The existing checks on the first scan and its repair keep their conditions and still run on the same bytes.

@@ -2,7 +2,10 @@
 // Recordings folder: a header of this program's layout left out of date by an
 // interrupted recording gets the sizes of the bytes on disk, its data cut to
 // whole samples; any other file keeps every byte and is not offered; all keep
-// their size and time, and the orphan's JSON reads back.
+// their size and time, and the orphan's JSON reads back. A recording in use (in
+// the history, being recorded or busy) is not offered and keeps every byte. A
+// second scan, with only other recordings in use, offers the same and changes
+// nothing.
 //
 // The input is the file's start; files of 1600 bytes or less are never
 // orphans, so shorter inputs are padded with zeros.
@@ -11,7 +14,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/recordings_dir.h"
 #include "core/strict_json.h"
@@ -40,6 +47,20 @@
   return value;
 }
 
+bool same_time(const struct stat& a, const struct stat& b) {
+  return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A scan whose arguments name the file's id neither offers the file nor writes
+// to it, whatever its header says. `use` tells a failure's case.
+void require_left_alone(const std::filesystem::path& file, const std::string& before,
+                        const std::vector<std::string>& history_ids, const std::optional<std::string>& active_id,
+                        const std::set<std::string>& busy_ids, std::string_view use) {
+  const auto offered = library::scan_orphaned_recordings(history_ids, active_id, busy_ids);
+  fuzz::require(offered.empty(), "a recording in use was offered", use);
+  fuzz::require(contents(file) == before, "the scan changed a recording in use", use);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +73,11 @@
   std::ofstream(file, std::ios::binary) << before;
   struct stat was {};
   ::stat(file.c_str(), &was);
+
+  // Before the repair below, while an out-of-date header is still out of date.
+  require_left_alone(file, before, {id}, std::nullopt, {}, "in the history");
+  require_left_alone(file, before, {}, id, {}, "being recorded");
+  require_left_alone(file, before, {}, std::nullopt, {id}, "busy");
 
   const auto orphans = library::scan_orphaned_recordings({}, std::nullopt, {});
   const bool is_ours = before.compare(0, 4, "RIFF") == 0 && before.compare(8, 8, "WAVEfmt ") == 0 &&
@@ -68,8 +94,20 @@
   struct stat is {};
   ::stat(file.c_str(), &is);
   fuzz::require(after.size() == before.size(), "the repair changed the file's size");
-  fuzz::require(is.st_mtim.tv_sec == was.st_mtim.tv_sec && is.st_mtim.tv_nsec == was.st_mtim.tv_nsec,
-                "the repair changed the file's time");
+  fuzz::require(same_time(is, was), "the repair changed the file's time");
+
+  // Nothing is left to repair, and other recordings in use do not hide this one.
+  const std::string other_id = "7c1e9a42-5b3d-4f08-8a6c-3d2b1f0e9c8a";
+  const auto again = library::scan_orphaned_recordings({other_id}, other_id, {other_id});
+  fuzz::require(again.size() == orphans.size(), "a second scan did not offer the same files");
+  if (is_ours) {
+    fuzz::require(again[0].id == id, "the orphan's id changed in a second scan");
+    fuzz::require(again[0].file_size_bytes == before.size(), "the orphan's size changed in a second scan");
+  }
+  fuzz::require(contents(file) == after, "a second scan changed the file");
+  struct stat later {};
+  ::stat(file.c_str(), &later);
+  fuzz::require(same_time(later, was), "a second scan changed the file's time");
 
   // Whole samples; a stray byte after them stays as the pad byte.
   const uint64_t data_bytes = (before.size() - kHeader) & ~uint64_t{1};
